Several of the skin tests accept results they are meant to rule out. The conversion check looks at width and depth, so an image with garbled colours passes. The pattern test refuses a bad width but never tries a bad height. The load-once test uses a second archive without images, so overwriting the first skin's slots with other images goes unnoticed. The data lookup test does not show that depth conversion happens. Make these tests, and the missing-object one, fail when the wrong image lands in a slot. Keep every existing guarantee.

The tests tell images apart by width: AddImage makes object n a bitmap n pixels wide and one pixel high. It also fills that bitmap with red 200, green 100 and blue 50, but the checks I am changing never read a pixel back. The colour is therefore prepared and then ignored, and several tests claim more than they establish.

The conversion test is the clearest case. It stores 32-bit sources, then asks only that each slot is not null, has the width kSkinObjects gives, and has depth 16. A loader that allocated a 16-bit bitmap of the right size and left it black, or copied the pixels with red and blue exchanged, would satisfy all of that. The depth says how the result is stored, not that the picture survived the conversion.

I want one place that says what a correctly loaded image is, so I put a static helper, ExpectImage, next to AddImage in the fixture. It takes the bitmap and the object number, and checks for null, for the width, for depth 16 and for the colour at the first and last columns. The colour components become constants shared with AddImage, so the drawn colour and the expected one cannot drift apart. Repeating pixel checks in each test would be longer and easier to get subtly different.

The colour cannot be compared with the exact 8-bit components, because a 16-bit pixel has fewer bits per channel. With truncation, red 200 becomes 25 out of 31 and reads back as about 206, green 100 becomes 25 out of 63 and reads back as about 101, and blue 50 becomes 6 out of 31 and reads back as about 49. I allow a difference of 8 per channel, roughly one step of a five-bit channel. Comparing the packed pixel with makecol_depth would be stricter, but it would tie the test to one rounding rule, which the skin header does not promise.

Take a slot whose pixels come out with red and blue exchanged. Under the present lines the check mark is still 19 wide and 16 bits deep, so the test passes. Under the new lines the red channel reads about 49 against an expected 200, and the blue channel about 206 against 50, so both comparisons fail. An all-black image fails on all three channels, while a correct one differs by 6 at most.

The helper uses ASSERT_NE for null and ASSERT_EQ for the depth, since reading channels makes no sense after either failure. An assertion inside a helper returns only from the helper, so the slot loop now carries on after a bad slot. That matters for the three named checks after the loop, which dereference GetSkinImage directly today. I send them through ExpectImage as well, so a null slot is reported there instead of crashing the test. SCOPED_TRACE keeps the slot number in the failure message.

The missing-object test has a smaller gap. Its archive has images at 19 and 22, and the comment mentions 20 and 21 as non-image objects, although SkinArchive fills every other number below the highest image in the same way. That includes 18, the object of the down arrow, which the test does not mention. I add a loop over all the slots that expects the image when the object was added and null otherwise, and I correct the comment. The named checks below it stay, because they pin particular slots without relying on kSkinObjects.

The pattern test is where a plausible mistake slips through most easily. The skin header says the pattern is dropped unless its sides are powers of two, yet the only refused size is 6 by 4, whose height is fine. Code that tested the width alone would pass. Given a pattern of 16 by 6, the present test has nothing to say, while the new one demands a null slot. I loop over 6 by 4, 16 by 6 and 6 by 12, so that the width, the height and both together are each at fault once.

For the accepted pattern, I keep 16 by 8 and also check that both dimensions come back unchanged. Without that, a loader that cropped or scaled the pattern would go unnoticed. Each refused bitmap is destroyed after its LoadedSkin has gone out of scope, and images_[64] is assigned again straight away. After the loop it holds the accepted bitmap, so the map never keeps a freed pointer for the fixture to destroy again.

The load-once test builds its second archive from an empty map. A second LoadSkin that wrongly filled slots from whatever images it found would find none, and the check mark would remain, so only the archive path could give the mistake away. I give the second archive a check mark 5 pixels wide and a left arrow 7 pixels wide, an object the first archive, which ends at 19, does not have at all. The check mark must then still be 19 wide with its own colour, and the left arrow must still be null. SkinArchive encodes its bitmaps in the constructor, so I can free these two right after building it.

LoadWidgetObjectData is documented as converting to the current colour depth, but the test stores object 19 at 16 bits, where no conversion is needed, and checks the width alone. Storing it at 32 bits makes the conversion necessary, and ExpectImage then checks its result. I leave the DATAFILE returned by LoadWidgetObject with its width check, because the header makes no promise about the depth of that one.

All the expectations follow from the comments in the skin header and from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. The colour tolerance is the one choice that rests on arithmetic rather than on a stated rule. Eight is wide enough for either truncation or rounding of these three components, and far too narrow for exchanged or missing channels.

@@ -34,8 +34,27 @@
     void AddImage(int32_t n, int depth = 16) {
         // Width n, so image->w shows which object filled a slot.
         images_[n] = create_bitmap_ex(depth, n, 1);
-        clear_to_color(images_[n], makecol_depth(depth, 200, 100, 50));
+        clear_to_color(images_[n], makecol_depth(depth, kRed, kGreen, kBlue));
     }
+    // Expects the image that AddImage made for object n, converted to the screen's 16 bits: its
+    // width tells which object it is, its colour that the pixels came through the conversion.
+    static void ExpectImage(BITMAP* image, int32_t n) {
+        ASSERT_NE(image, nullptr) << "object " << n;
+        EXPECT_EQ(image->w, n);
+        ASSERT_EQ(bitmap_color_depth(image), 16) << "object " << n;
+        for (int x : {0, image->w - 1}) {
+            const int pixel = getpixel(image, x, 0);
+            EXPECT_NEAR(getr_depth(16, pixel), kRed, kChannelStep) << "object " << n << ", x " << x;
+            EXPECT_NEAR(getg_depth(16, pixel), kGreen, kChannelStep) << "object " << n << ", x " << x;
+            EXPECT_NEAR(getb_depth(16, pixel), kBlue, kChannelStep) << "object " << n << ", x " << x;
+        }
+    }
+
+    static constexpr int kRed = 200;
+    static constexpr int kGreen = 100;
+    static constexpr int kBlue = 50;
+    // About one step of a five-bit channel, which is what 16 bits leave of red and blue.
+    static constexpr int kChannelStep = 8;
 
     std::map<int32_t, BITMAP*> images_;
 };
@@ -45,16 +64,14 @@
     for (int32_t n : kSkinObjects) AddImage(n, 32);
     LoadedSkin skin(images_);
     for (int32_t slot = 0; slot < kSkinSlotCount; ++slot) {
-        BITMAP* image = GetSkinImage(static_cast<SkinSlot>(slot));
-        ASSERT_NE(image, nullptr) << slot;
-        EXPECT_EQ(image->w, kSkinObjects[slot]) << slot;
-        EXPECT_EQ(bitmap_color_depth(image), 16);
+        SCOPED_TRACE(slot);
+        ExpectImage(GetSkinImage(static_cast<SkinSlot>(slot)), kSkinObjects[slot]);
     }
     // Going by the widths: the pattern is object 64, the check mark object 19 and the pressed down
     // arrow object 24.
-    EXPECT_EQ(GetSkinImage(kSkinPattern)->w, 64);
-    EXPECT_EQ(GetSkinImage(kSkinCheckMark)->w, 19);
-    EXPECT_EQ(GetSkinImage(kSkinArrowDownPressed)->w, 24);
+    ExpectImage(GetSkinImage(kSkinPattern), 64);
+    ExpectImage(GetSkinImage(kSkinCheckMark), 19);
+    ExpectImage(GetSkinImage(kSkinArrowDownPressed), 24);
     EXPECT_STREQ(GetWidgetArchive(), skin.path());
 }
 
@@ -66,8 +83,18 @@
     UnloadSkin();
 
     AddImage(19);
-    AddImage(22);  // 20 and 21 become non-image objects, 23 and above are missing
+    AddImage(22);  // the other numbers below 22 become non-image objects, 23 and above are missing
     LoadedSkin skin(images_);
+    for (int32_t slot = 0; slot < kSkinSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t n = kSkinObjects[slot];
+        BITMAP* image = GetSkinImage(static_cast<SkinSlot>(slot));
+        if (images_.count(n) != 0) {
+            ExpectImage(image, n);
+        } else {
+            EXPECT_EQ(image, nullptr);
+        }
+    }
     EXPECT_NE(GetSkinImage(kSkinCheckMark), nullptr);
     EXPECT_NE(GetSkinImage(kSkinArrowRight), nullptr);
     EXPECT_EQ(GetSkinImage(kSkinArrowLeft), nullptr);
@@ -77,31 +104,44 @@
 }
 
 TEST_F(SkinTest, APatternThatDoesNotRepeatByPowersOfTwoIsLeftOut) {
-    // A width of 6 is not a power of two, so the pattern is refused; 16x8 is accepted below.
-    images_[64] = SolidBitmap(6, 4, makecol(1, 2, 3));
-    {
-        LoadedSkin skin(images_);
-        EXPECT_EQ(GetSkinImage(kSkinPattern), nullptr);
+    struct Size {
+        int w, h;
+    };
+    // Refused for the width, for the height and for both; 16x8 is accepted below.
+    for (const Size size : {Size{6, 4}, Size{16, 6}, Size{6, 12}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        images_[64] = SolidBitmap(size.w, size.h, makecol(1, 2, 3));
+        {
+            LoadedSkin skin(images_);
+            EXPECT_EQ(GetSkinImage(kSkinPattern), nullptr);
+        }
+        destroy_bitmap(images_[64]);
     }
-    destroy_bitmap(images_[64]);
     images_[64] = SolidBitmap(16, 8, makecol(1, 2, 3));
     LoadedSkin skin(images_);
-    EXPECT_NE(GetSkinImage(kSkinPattern), nullptr);
+    BITMAP* pattern = GetSkinImage(kSkinPattern);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->w, 16);
+    EXPECT_EQ(pattern->h, 8);
 }
 
 TEST_F(SkinTest, TheSkinLoadsOnce) {
     AddImage(19);
     LoadedSkin first(images_);
-    SkinArchive second({});
+    // A check mark of another width, and a left arrow, which the first archive has no image for.
+    std::map<int32_t, BITMAP*> others = {{19, SolidBitmap(5, 1, 0)}, {20, SolidBitmap(7, 1, 0)}};
+    SkinArchive second(others);
+    for (auto& [n, image] : others) destroy_bitmap(image);
     // Ignored while the first skin is loaded, so both the path and the slots stay the first
     // skin's.
     LoadSkin(second.path());
     EXPECT_STREQ(GetWidgetArchive(), first.path());
-    EXPECT_NE(GetSkinImage(kSkinCheckMark), nullptr);
+    ExpectImage(GetSkinImage(kSkinCheckMark), 19);
+    EXPECT_EQ(GetSkinImage(kSkinArrowLeft), nullptr);
 }
 
 TEST_F(SkinTest, FurtherObjectsComeFromTheWidgetArchiveOrANamedOne) {
-    AddImage(19);
+    AddImage(19, 32);  // 32-bit, so that its data has to be converted
     AddImage(56);
     LoadedSkin skin(images_);
     // Returns a DATAFILE whose entry 0 holds the bitmap; it is released with UnloadDatafileObject.
@@ -111,8 +151,7 @@
     UnloadDatafileObject(frame);
     // Returns the object's data directly instead of its DATAFILE.
     auto* data = static_cast<BITMAP*>(LoadWidgetObjectData(19));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->w, 19);
+    ExpectImage(data, 19);
     // 57 is past the highest object in the archive.
     EXPECT_EQ(LoadWidgetObject(57), nullptr);
 
